The volume control's arrow keys, plus and minus keys, and mouse wheel move the volume only in steps of 5 %. From 50 % they reach 45 or 55, but not 52. Let users hold Ctrl with those keys or the wheel to change the volume by 1 % per key press or wheel notch, so a level can be set exactly. Without Ctrl, the steps should stay as they are.

Both step paths use one fixed size. `wheelEvent` calls `ChangeByUser` with `FVolume + notches * kStep`, and the arrow, plus and minus keys add or subtract `kStep`, which is 5. Neither path looks at the event's modifiers, so holding Ctrl today changes nothing: at 50 %, Ctrl+Right gives 55, just as Right alone does. The mouse can pick other values, but the control is small, so one pixel probably covers more than one percent and an exact level is hard to hit.

I want the choice of step in one place, because keys and wheel must agree on what Ctrl means. A small function in the anonymous namespace, `StepFor`, takes the modifiers and returns 1 with Ctrl and `TVolumeSlider::kStep` otherwise. The fine step can be a constant beside the other file-local ones, since no caller needs it. Reducing `kStep` itself would be simpler, but it is public, and it would make ordinary stepping five times slower for everyone. Shift is the other obvious modifier, but on many keyboards typing a plus already requires Shift, so `Qt::Key_Plus` would silently become a fine step there. I test for the Ctrl flag instead of comparing the whole modifier set, so Ctrl together with Shift or the keypad flag still counts.

In the wheel handler, only the multiplier changes. The notch arithmetic has to stay, because a touchpad's small angles must still add up to 120 before anything happens. With Ctrl held, three turns of 50 starting from no remainder make 150, which is one notch and a remainder of 30, so the volume moves by 1 instead of 5. Two full notches down from 50 % give 40 now; with Ctrl they will give 48. If Ctrl is pressed partway through a notch, the modifiers of the event that completes the notch decide the step. That seems acceptable, and keeping a separate remainder for each step size would add state for little gain.

For the keys, I read the step once before the `switch` and use it in the two cases that step by `kStep`. Ctrl+Right at 50 % then gives 51 and Ctrl+Left gives 49. Page Up and Page Down keep `kPageStep` even with Ctrl, since they exist for coarse jumps. Near the ends, the handlers can already pass a value beyond 100 or below 0, and a step of 1 goes no further out than a step of 5, so no new range check is needed here. Both paths still go through `ChangeByUser`, so a fine step counts as a user's change and ends a mute as any other step does.

Tests should pin down Ctrl with an arrow key in both directions, Ctrl with plus and minus, and a Ctrl wheel notch each way, each moving the volume by exactly 1. The same inputs without Ctrl should still move it by 5, and so should plus with Shift. A useful boundary case is Ctrl+Right at 99 %, which should reach 100, with a second press staying there. One more case should send partial wheel angles with Ctrl held and check that nothing changes until they add up to a whole notch.

@@ -24,6 +24,16 @@
 // The speaker mark's width and the gap after it, pixels.
 constexpr int kSpeakerWidth = 9;
 constexpr int kSpeakerGap = 3;
+// The step while Ctrl is held, percent: the only way to reach each volume without aiming.
+constexpr int kFineStep = 1;
+
+// The volume change for one step key or wheel notch. Ctrl and not Shift asks for the fine step,
+// since many keyboards need Shift to type a plus. Other modifiers held as well, such as the
+// keypad's, make no difference.
+int StepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : TVolumeSlider::kStep;
+}
 
 } // namespace
 
@@ -202,24 +212,27 @@
     // which gives one notch and leaves 30; three of -50 give -1 and leave -30.
     const int notches = FWheelRemainder / kWheelNotch;
     FWheelRemainder -= notches * kWheelNotch;
+    // The event that completes a notch decides its step, even if Ctrl went down partway through.
     if (notches != 0)
-        ChangeByUser(FVolume + notches * kStep);
+        ChangeByUser(FVolume + notches * StepFor(event->modifiers()));
     // Accepted even without a whole notch, so that a parent does not scroll meanwhile.
     event->accept();
 }
 
 void TVolumeSlider::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl refines the single steps only; the page keys stay coarse.
+    const int step = StepFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Plus:
-        ChangeByUser(FVolume + kStep);
+        ChangeByUser(FVolume + step);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Minus:
-        ChangeByUser(FVolume - kStep);
+        ChangeByUser(FVolume - step);
         break;
     case Qt::Key_PageUp:
         ChangeByUser(FVolume + kPageStep);
